Two of the tests pass even when the behaviour they describe is broken. The exception test says that a kind is never caught as a sibling, yet an INVALID_ARGUMENT that was also a LOGIC_ERROR would go unnoticed. The thread id test runs its two extra threads one after the other and accepts two distinct ids among three threads, so one thread could report the main thread's id. Make both tests fail in such cases, and check that an id stays the same in each of the threads involved. The program itself must not change.

I start with the exception kinds. The comment above kindOf promises that each kind is caught as itself and as EXCEPTION, never as a sibling. kindOf returns the name of the first handler that matches, and the handler for INVALID_ARGUMENT stands before the one for LOGIC_ERROR. An object that matches the first handler therefore never reaches the second, so the test learns nothing about whether the second would have matched too.

A concrete case shows the gap. Suppose someone makes INVALID_ARGUMENT derive from LOGIC_ERROR, which is how the standard library relates std::invalid_argument and std::logic_error. Then kindOf(INVALID_ARGUMENT("a")) still returns "invalid", kindOf(LOGIC_ERROR("a")) still returns "logic", and kindOf(RUNTIME_ERROR("a")) still returns "base". The three expectations pass, although a host with a handler for LOGIC_ERROR would now catch INVALID_ARGUMENT as well.

There is a second gap of the same sort. kindOf has no handler for RUNTIME_ERROR, so it cannot tell whether a LOGIC_ERROR or an INVALID_ARGUMENT would also be taken as one. It also settles those two kinds before its EXCEPTION handler gets a turn, so the "and as EXCEPTION" half of the comment is only exercised for RUNTIME_ERROR. In the header all three kinds derive directly from EXCEPTION, so the promise holds today, and the test should hold the code to it.

Swapping the handlers in kindOf would only move the blind spot. With LOGIC_ERROR first, the assumed inheritance would be noticed, but the opposite inheritance would then be hidden. What I need is a question about one handler at a time, with no other handler before it. A small template, IsTakenBy, does this: it throws a copy of its argument, returns true if the handler for the given type takes it, and returns false from a catch-all otherwise.

I keep kindOf and its expectations, because they still show how a list of handlers picks its match. I add only the pairs it leaves open: INVALID_ARGUMENT against LOGIC_ERROR, INVALID_ARGUMENT against RUNTIME_ERROR, and LOGIC_ERROR against RUNTIME_ERROR must all be false, while LOGIC_ERROR and INVALID_ARGUMENT against EXCEPTION must be true. Under the assumed inheritance, IsTakenBy<LOGIC_ERROR>(INVALID_ARGUMENT("a")) gives true and its EXPECT_FALSE fails, which is the outcome I want. A comment at the LOGIC_ERROR handler explains why kindOf alone cannot answer this.

I could compare the types with std::is_base_of instead, and that would be shorter. However, the promise is about catching, and a real throw also covers the accessibility rules that decide whether a base handler matches. With private inheritance, std::is_base_of would still report true for EXCEPTION, while a handler for EXCEPTION would not take the object. The throw tests what a host experiences.

The slicing assignment just above deserves the same care. Its comment says that other is still an INVALID_ARGUMENT after a LOGIC_ERROR was assigned through the EXCEPTION reference, but the neighbouring expectation looks only at the text. I add a dynamic_cast from base to LOGIC_ERROR that must give a null pointer. Casting to INVALID_ARGUMENT would be pointless, since an assignment cannot change an object's dynamic type and that cast could hardly fail. The cast to the sibling can fail, namely when the two types become related.

Now the thread ids. The present code puts mine into a set, starts a, joins it, starts b, joins it, and expects at least two ids. The bound is low because a has ended before b starts, so the kernel may give b the id that a had. But the comment beside the bound goes too far when it says that only b against the main thread is certain. The main thread is alive while a runs as well, so a must differ from it too.

The bound lets a real fault through. Take 4711 for the main thread, 4711 wrongly reported by a, and 4712 reported by b. The set holds 4711 and 4712, its size is 2, and EXPECT_GE passes. With separate comparisons, EXPECT_NE(first, mine) compares 4711 with 4711 and fails. For a healthy run with 4711, 4712 and 4713, each of the three comparisons passes.

Raising the bound to 3 without changing the threads would be wrong, because the reuse of an id is legal once its thread has ended. The test would then depend on the kernel's choice. So a and b have to be alive together. Each of them delivers its id through a promise and then waits on a shared future, and the main thread releases them only after it holds both ids. Since GetThreadId returns the kernel's id of the calling thread, three live threads must give three different values. This needs no sleep and no guess about timing.

The waiting point also lets me check stability beyond the main thread, where two calls are compared today. After the release, a and b ask again, and each later value must equal the thread's first one. By then both have already asked once, so an id kept in storage shared between threads would probably show up here or in the comparisons. The main thread asks once more at the end for the same reason. I read laterA and laterB only after the joins, so there is no data race on them.

A few details keep this sound. I take both futures from their promises before the threads start, so the main thread and a worker do not touch the same promise object at the same moment. Each thread gets its own copy of the report lambda, and with it its own copy of the shared future. The set is no longer needed here, so its include gives way to the one for futures. Comparing the ids one by one also makes a failure easier to read, because it names the two values that collide instead of a set size.

@@ -10,9 +10,31 @@
 #include "faltor/thread_id.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <future>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Tells whether a handler for Handler takes a thrown copy of the object. No other handler stands
+// before it that could take the object first and hide the answer.
+template <typename Handler, typename Thrown>
+bool IsTakenBy(const Thrown& thrown)
+{
+    try
+    {
+        throw thrown;
+    }
+    catch (const Handler&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 TEST(Exceptions, CarryTheirTextThroughCopiesAndBaseCatches)
 {
@@ -37,6 +59,8 @@
     // other is still an INVALID_ARGUMENT, but its what() now gives the copied text, so the text
     // lives in the EXCEPTION part that the assignment replaced.
     EXPECT_STREQ(other.what(), "Missing CHUNK_FACT");
+    // Taking over the text of a LOGIC_ERROR does not make it one.
+    EXPECT_EQ(dynamic_cast<const LOGIC_ERROR*>(&base), nullptr);
 
     // Each kind is caught as itself and as EXCEPTION, never as a sibling.
     auto kindOf = [](auto thrown) -> std::string
@@ -49,6 +73,8 @@
         {
             return "invalid";
         }
+        // An INVALID_ARGUMENT never gets this far, so kindOf cannot tell whether this handler would
+        // take it too; IsTakenBy answers that below.
         catch (const LOGIC_ERROR&)
         {
             return "logic";
@@ -63,6 +89,13 @@
     // A RUNTIME_ERROR matches neither of the first two handlers, so only the EXCEPTION handler
     // takes it.
     EXPECT_EQ(kindOf(RUNTIME_ERROR("a")), "base");
+    // kindOf stops at the first match, so these siblings are tried one by one.
+    EXPECT_FALSE(IsTakenBy<LOGIC_ERROR>(INVALID_ARGUMENT("a")));
+    EXPECT_FALSE(IsTakenBy<RUNTIME_ERROR>(INVALID_ARGUMENT("a")));
+    EXPECT_FALSE(IsTakenBy<RUNTIME_ERROR>(LOGIC_ERROR("a")));
+    // The common base takes the two kinds that never reach its handler in kindOf.
+    EXPECT_TRUE(IsTakenBy<EXCEPTION>(LOGIC_ERROR("a")));
+    EXPECT_TRUE(IsTakenBy<EXCEPTION>(INVALID_ARGUMENT("a")));
     // A null C string gives an empty what() instead of failing while the exception is built.
     EXPECT_STREQ(EXCEPTION(static_cast<const char*>(nullptr)).what(), "");
 }
@@ -112,13 +145,34 @@
     const uint32_t mine = GetThreadId();
     EXPECT_EQ(GetThreadId(), mine);
     EXPECT_NE(mine, 0u);
-    std::set<uint32_t> ids{mine};
-    std::thread a([&] { ids.insert(GetThreadId()); });
+    // a and b both stay alive until the main thread holds their ids, so the kernel cannot reuse
+    // the id of one for the other and all three ids must differ.
+    std::promise<void> release;
+    std::promise<uint32_t> idOfA;
+    std::promise<uint32_t> idOfB;
+    std::future<uint32_t> reportOfA = idOfA.get_future();
+    std::future<uint32_t> reportOfB = idOfB.get_future();
+    uint32_t laterA = 0;
+    uint32_t laterB = 0;
+    auto report = [released = release.get_future().share()](std::promise<uint32_t>* id,
+                                                            uint32_t* later)
+    {
+        id->set_value(GetThreadId());
+        released.wait();
+        *later = GetThreadId();
+    };
+    std::thread a(report, &idOfA, &laterA);
+    std::thread b(report, &idOfB, &laterB);
+    const uint32_t first = reportOfA.get();
+    const uint32_t second = reportOfB.get();
+    release.set_value();
     a.join();
-    std::thread b([&] { ids.insert(GetThreadId()); });
-    // b runs alongside the main thread, so it must differ from it whatever the kernel reuses.
     b.join();
-    // a is joined before b starts, so the kernel may give b the id a had; only b against the main
-    // thread is certain, hence at least 2 ids rather than 3.
-    EXPECT_GE(ids.size(), 2u);
+    EXPECT_NE(first, mine);
+    EXPECT_NE(second, mine);
+    EXPECT_NE(first, second);
+    // Each thread still has its own id after the others have asked for theirs.
+    EXPECT_EQ(laterA, first);
+    EXPECT_EQ(laterB, second);
+    EXPECT_EQ(GetThreadId(), mine);
 }
